The table test for the Agilent lists runs one action per row on a fresh pair of lists, so it does not check that the row a move returns still points at the same entry for the next action, or that a second action works on the order the first one left. A user of the dialog naturally chains such steps. We want table rows that can run several actions in succession on the same lists, with cases for repeated moves, a move and its reverse, moving then sorting, moving then deleting, and deleting until the lists are empty. Existing cases keep their expectations.

The test is a table. Each row gives two starting lists, one `accion`, the list and row it applies to, and what should be there afterwards. The loop builds a fresh `ListasDeArchivosAgilent` for the row, goes once through a `switch` on `c.accion`, stores the outcome in `r` and compares. The comment above the test says as much: one action per row of the table.

That leaves the link between two actions unchecked. `Mover` returns the new position of the entry, and the reason to return it is that whoever holds the selection can keep it on the entry that moved. The present loop compares that number with `resultado` but does not pass it to a second call. A number that looks right in isolation is a weaker check than one that has to work as the next input.

The same holds for state. Because the lists are built anew for each case, every action in the table starts from literals written in that case. No row shows a sort or a delete working on lists that a move has just rearranged. The fresh start is worth keeping, since it makes the cases independent, so the succession has to happen inside one case and not across cases.

I considered a separate test that calls the methods by hand in a fixed order. It would work, but it would repeat the comparisons the table already makes, and each new sequence would need its own block of calls. I also considered a plain repeat count per row. That covers walking an entry to the end of the list, but it cannot express a move followed by its reverse, a sort or a delete, and those are the more interesting combinations.

So I give the row an optional list of further actions, `siguientes`, which run after `accion` on the same object. It is the last member of the struct and has an empty default. A row that says nothing about it therefore initialises as it does today and still runs exactly one action. The struct stays an aggregate with a default member initialiser, which is fine for this program, because its headers already use `std::span` and so need C++20.

The loop then collects the first action and the further ones in a vector and runs the same `switch` for each. It needs its own copy of the selected row, because `c` is a reference to a constant table entry. I call that copy `fila`, and it starts at `c.fila`. After a move that succeeds it takes the returned row. After a refused move it stays where it was, because -1 means that the entry did not go anywhere, and not that the selection is lost.

Only the two moves may update `fila`. A delete stores 1 or 0 in `r`, and those are a yes or no, not a row. Without that distinction, a successful delete at row 0 would silently shift the next action to row 1. After a delete the row number stays, so the next delete takes whatever pair slid into its place. After a sort it also stays, which is a choice of the test, since the sort reports no row to follow.

The variable `r` needs care too. Today it starts at 0 and the sort leaves it alone, which is why sort rows carry a `resultado` of 0. If I initialised it only once before the loop, a sort that follows a move would keep the row of the move. Resetting it at the start of each action keeps the rule: a row that ends with the sort expects 0. The comments on `resultado` and above the test must then speak of the last action.

The first new case takes "a", "b", "c" with "x", "y", "z" and moves row 0 of the files down three times. Under the present loop only the first step could be written: the lists become "b", "a", "c" and "y", "x", "z", and `r` is 1. Under the new loop the row goes to 1, then to 2, and the third step is refused. The lists end as "b", "c", "a" and "y", "z", "x", with a result of -1. This shows that the refusal leaves the earlier moves in place.

It also shows why comparing only the last result is enough here. Suppose a move returned the old row and not the new one. The second step would then act on row 0 again and put "a" back on top, and the final lists would differ from the expected ones. The intermediate rows are thus checked through their effect, and I do not need a vector of expected results, which would force every existing row to change its form.

The second case starts at row 1 of the names, moves it up and then down. The row goes from 1 to 0 and back to 1, and both lists must be as they were at the start. It uses the name list, so the partner that has to come back is the file. A partner left behind in either direction would leave the pairs crossed at the end.

For the sort I use a pair of repeated names, because that is where the preceding order matters. The names "t1", "T1", "a" belong to "f1", "f2", "f3". Moving the first name down gives "T1", "t1", "a" with "f2", "f1", "f3". The sort then puts "a" first and keeps the two equal names in the order the move left, so the files end as "f3", "f2", "f1". Sorting the starting lists directly would give "f3", "f1", "f2", so the case really depends on the move.

For the delete there are two cases. In one, the first name moves down to row 1 and is then deleted there, which must take away "a" and "x" and leave "b", "c" and "y", "z". In the other, row 0 is deleted three times from two pairs. The first two deletes succeed, and the third meets empty lists and is refused, so `resultado` is 0. `EliminarPar` requires lists of the same, non-zero length, and these sequences respect that until the last step.

I leave out expectations that the declarations do not settle, such as deleting with a row beyond the end of paired lists, because a test should not fix behaviour I would only be guessing. The expected values in the new cases follow from how `Mover`, `OrdenarPorNombres` and `EliminarPar` are documented. Nothing in the production code has to change. The comparisons after the loop stay as they are, because they look at the final lists and at `r`, which is what the longer rows need as well.

@@ -15,8 +15,9 @@
 
 using Lista = std::vector<std::string>;
 
-// Runs one action per row of the table on a fresh pair of lists, then compares both lists and the
-// action's result. Rows are 0-based and -1 stands for no selection.
+// Runs the actions of each row of the table, one after another, on a fresh pair of lists, then
+// compares both lists and the result of the last action. Rows are 0-based and -1 stands for no
+// selection.
 TEST(ListasAgilent, AccionesSobreLasListas) {
   enum class Accion { Subir, Bajar, Ordenar, Eliminar };
   const struct {
@@ -28,7 +29,10 @@
     ListaAgilent lista;
     int fila;
     Lista archivosDespues, nombresDespues;
-    int resultado;  // the new row of a move, or 1/0 for a delete; unused by the sort
+    // Of the last action: the new row of a move, or 1/0 for a delete; unused by the sort.
+    int resultado;
+    // Further actions on the same lists, after accion. The selected row follows each move.
+    std::vector<Accion> siguientes = {};
   } casos[] = {
       {"paired: the name moves with its file",
        {"a", "b", "c"},
@@ -48,6 +52,26 @@
        {"a", "c", "b"},
        {"x", "z", "y"},
        1},
+      {"paired: down to the end, where the next step is refused",
+       {"a", "b", "c"},
+       {"x", "y", "z"},
+       Accion::Bajar,
+       ListaAgilent::Archivos,
+       0,
+       {"b", "c", "a"},
+       {"y", "z", "x"},
+       -1,
+       {Accion::Bajar, Accion::Bajar}},
+      {"paired: the reverse move restores both lists",
+       {"a", "b", "c"},
+       {"x", "y", "z"},
+       Accion::Subir,
+       ListaAgilent::Nombres,
+       1,
+       {"a", "b", "c"},
+       {"x", "y", "z"},
+       1,
+       {Accion::Bajar}},
       {"names shorter: only the file list changes",
        {"a", "b", "c"},
        {"x"},
@@ -102,6 +126,16 @@
        {"f2", "f4", "f1", "f3", "f5"},
        {"T1", "t1", "t2", "t2", "T2"},
        0},
+      {"sort: repeated names keep the order a move left",
+       {"f1", "f2", "f3"},
+       {"t1", "T1", "a"},
+       Accion::Bajar,
+       ListaAgilent::Nombres,
+       0,
+       {"f3", "f2", "f1"},
+       {"a", "T1", "t1"},
+       0,
+       {Accion::Ordenar}},
       {"sort: files without names stay last",
        {"f1", "f2", "f3"},
        {"z", "a"},
@@ -120,6 +154,26 @@
        {"a", "c"},
        {"x", "z"},
        1},
+      {"delete: the pair that has just moved",
+       {"a", "b", "c"},
+       {"x", "y", "z"},
+       Accion::Bajar,
+       ListaAgilent::Nombres,
+       0,
+       {"b", "c"},
+       {"y", "z"},
+       1,
+       {Accion::Eliminar}},
+      {"delete: pair after pair, refused once none is left",
+       {"a", "b"},
+       {"x", "y"},
+       Accion::Eliminar,
+       ListaAgilent::Nombres,
+       0,
+       {},
+       {},
+       0,
+       {Accion::Eliminar, Accion::Eliminar}},
       {"delete: refused while the lists differ",
        {"a", "b"},
        {"x"},
@@ -143,23 +197,33 @@
     SCOPED_TRACE(c.caso);
     // Built anew for each case, so no case starts from the order another one left behind.
     ListasDeArchivosAgilent l{c.archivos, c.nombres};
-    // The sort returns nothing, so r keeps this 0 and the sort rows carry a resultado of 0.
+    std::vector<Accion> acciones = {c.accion};
+    acciones.insert(acciones.end(), c.siguientes.begin(), c.siguientes.end());
+    int fila = c.fila;
     int r = 0;
-    switch (c.accion) {
-      case Accion::Subir:
-        // The last argument is the step: row 2 with -1 gives row 1 as the result. A move that
-        // would leave the list, or one without a selection, gives -1.
-        r = l.Mover(c.lista, c.fila, -1);
-        break;
-      case Accion::Bajar:
-        r = l.Mover(c.lista, c.fila, 1);
-        break;
-      case Accion::Ordenar:
-        l.OrdenarPorNombres();
-        break;
-      case Accion::Eliminar:
-        r = l.EliminarPar(c.fila) ? 1 : 0;
-        break;
+    for (const Accion accion : acciones) {
+      // The sort returns nothing, so r keeps this 0 and the rows that end with the sort carry a
+      // resultado of 0.
+      r = 0;
+      switch (accion) {
+        case Accion::Subir:
+          // The last argument is the step: row 2 with -1 gives row 1 as the result. A move that
+          // would leave the list, or one without a selection, gives -1.
+          r = l.Mover(c.lista, fila, -1);
+          break;
+        case Accion::Bajar:
+          r = l.Mover(c.lista, fila, 1);
+          break;
+        case Accion::Ordenar:
+          l.OrdenarPorNombres();
+          break;
+        case Accion::Eliminar:
+          r = l.EliminarPar(fila) ? 1 : 0;
+          break;
+      }
+      // Only a move gives a row to follow; a refused one leaves the selection where it was.
+      const bool esMovimiento = accion == Accion::Subir || accion == Accion::Bajar;
+      if (esMovimiento && r != -1) fila = r;
     }
     // Both lists are compared even where the action is refused, which shows that a refusal leaves
     // neither of them half changed.
